The coefficient statistics printed before a solve describe only the model's single objective, bounds and right-hand sides. Models with several objectives or with scenarios carry more such values, and these appear neither in the printed ranges nor in the warnings, so a scenario with a huge right-hand side looks harmless in the log. Print ranges for the coefficients of several objectives and for the objective, bound and right-hand-side changes of scenarios. Warn at the limit the model's own values have, naming the worst objective or scenario and how many others are affected. The statistics attributes must keep their values.

The statistics block exists to tell a user, before a solve, that the magnitudes in a model invite numerical trouble. printRanges takes the ModelData and the cached ModelStatistics and prints one row per range, and printStatistics then checks the same ranges against fixed limits. For the objective, the right-hand sides and the bounds, the check is max > 1e9 on s.obj, s.rhs and s.bounds.

Those three ranges describe the base model only. ModelData also holds objectives, which is filled when the model has several objectives, and scenarios, where each Scenario stores its changed objective coefficients, lower bounds, upper bounds and right-hand sides as SparseChanges. These are real input for a solve, yet no row shows them and no warning looks at them. The closing advice about NumericFocus depends on warn.any(), so it is also missing when the only bad values sit in a scenario.

A small example shows the effect. Take a model whose right-hand sides are all 100, with two scenarios, where scenario 1 changes one right-hand side to 5e10. At present the log shows an RHS range of [1e+02, 1e+02] and nothing about 5e10. No right-hand-side warning appears, because s.rhs.max is 100. The user sees a clean report although one of the scenarios is badly scaled.

The shortest remedy would be to feed the extra values into s.obj, s.bounds and s.rhs inside compute. I reject it because the same ModelStatistics object feeds the attributes MaxObjCoeff, MaxBound, MaxRHS and their minimum counterparts. A caller who reads MaxRHS on the example model gets 100 today and should still get 100. Mixing the values would also hide whether the base model or a scenario is at fault. The quality checks of a solution read modelStatistics too, so changing its meaning could have effects beyond the log.

Separate fields in ModelStatistics would avoid the mixing, but that struct is declared in a header shared by other code, and only the log needs the new ranges. I therefore keep them in a file-local VariantStatistics that computeVariants fills when printStatistics runs. The price is that nothing caches them. The cost is one pass over the stored objective coefficients and scenario changes for each printed block, which is small next to a solve, and the existing early return when the log reaches nobody skips it entirely.

A warning that only says "some scenario has a large rhs" would leave the user searching, possibly through hundreds of scenarios. One warning per scenario would flood the log instead. I settle on one warning per kind of value, which names the objective or scenario holding the largest magnitude and says how many more exceed the limit. GroupRange carries what this needs: the merged range, the number of the worst part and the count of parts above the limit.

To fill a GroupRange, I first build a MagnitudeRange for one objective or one scenario and then merge it. Doing it per part matters for the count, because two large bounds in the same scenario must count as one affected scenario. merge returns at once for an empty part, since such a part has the placeholder minimum of MagnitudeRange and no maximum worth comparing. The comparison for the worst part is strict, so the first one wins when two share the same maximum.

The rules for single values follow the ones used for the base model. Coefficients go through add, while bounds and right-hand sides go through addFinite, which skips magnitudes of 1e30 and above. A scenario that frees a variable by setting its upper bound to infinity therefore contributes nothing to the bounds range and triggers no warning. Zero is skipped by add as well, so a scenario that merely sets a right-hand side to zero leaves the scenario range empty.

For the limit I introduce kLargeValue with the value 1e9 and use it both in merge and in the three existing checks on s.obj, s.rhs and s.bounds. The point is that a right-hand side should be judged the same way whether it stands in the base model or in a scenario, and a shared constant keeps the two from drifting apart. The existing checks stay strict comparisons with the same number, so their outcome does not change. A value of exactly 1e9 gives no warning in either place.

In printRanges the new rows go through whenFilled, so a model without several objectives and without scenarios prints exactly the rows it prints now. The MultiObj row follows the QObjective row, because it belongs with the objective information. The three scenario rows come after the general-constraint constants, since they describe changes to the model instead of the model itself. All four labels fit the 16-character column that printRange uses.

The warning wording reuses the form of Warnings::when that takes a subject and a text. The subject is built from the kind, the number counted from 0, and the name in parentheses when there is one. With a single affected part it ends in "contains"; with several it ends in "and 2 more contain" or whatever the count is. The name reaches the log through a %s argument, so a percent sign in a scenario name does no harm. warnVariants runs after warnGeneral and before the test of warn.any(), which means the NumericFocus advice follows these warnings too.

With the example model, the log now also has a ScenRHS range row showing [5e+10, 5e+10], and the line "Warning: Scenario 1 contains large rhs". If scenario 1 is called dry, the subject becomes "Scenario 1 (dry) contains". If scenario 0 also changes a right-hand side to 2e9, the row starts at 2e+09 and the warning reads "Warning: Scenario 1 and 1 more contain large rhs" in the unnamed case.

For several objectives, suppose objective 0 has coefficients 1 and 3 and objective 1 has 4e9. The MultiObj range row then prints [1e+00, 4e+09], and the warning is "Objective 1 contains large coefficients". Maximization needs no special handling: those coefficients are stored negated, and only magnitudes are recorded. I do not multiply by the weight of an objective, because the user wrote the raw coefficients and the base objective is reported unscaled as well.

A test should pin down that MaxRHS and MaxBound ignore scenario values while the log reports them, that the named scenario is the one with the largest magnitude, and that the count covers scenarios and not single values. It should also check that an infinite scenario bound stays silent, that exactly 1e9 does not warn, and that a model with neither scenarios nor several objectives prints none of the new rows. The last case matters most for existing users, whose logs should stay as they are.

@@ -3,6 +3,9 @@
  * The same ranges feed the MaxCoeff ... MinQCRHS attributes and the log. printStatistics prints
  * the ranges and then the warnings. Warnings records whether any was logged, which decides the
  * closing advice on NumericFocus.
+ * The values of several objectives and of scenarios stay out of the attributes. Their ranges are
+ * computed for the log alone, each time it is printed, and a warning about them names the
+ * objective or scenario that holds the largest magnitude.
  */
 #include "attr/statistics.h"
 
@@ -67,6 +70,58 @@
   return s;
 }
 
+// Objective coefficients, bounds and right-hand sides beyond this magnitude are warned about, in
+// the model itself as well as in its several objectives and its scenarios.
+constexpr double kLargeValue = 1e9;
+
+// The merged range of a group of objectives or scenarios. It remembers which member of the group
+// to name in a warning.
+struct GroupRange {
+  MagnitudeRange range;
+  int largest = -1;  // the first member that attains range.max; -1 while the range is empty
+  int numLarge = 0;  // members with a magnitude above kLargeValue
+
+  void merge(const MagnitudeRange &member, int number) {
+    if (member.empty()) return;
+    if (member.max > range.max) largest = number;
+    if (member.max > kLargeValue) ++numLarge;
+    range.add(member.min);
+    range.add(member.max);
+  }
+};
+
+// What the model holds beside its single objective, its bounds and its right-hand sides.
+struct VariantStatistics {
+  GroupRange objectives;
+  GroupRange scenObj, scenBounds, scenRhs;
+};
+
+// Every objective and every scenario gets ranges of its own first, so that numLarge counts
+// members and not values. As in compute, bounds and right-hand sides go through addFinite.
+VariantStatistics computeVariants(const ModelData &data) {
+  VariantStatistics variants;
+  int number = 0;
+  for (const Objective &objective : data.objectives) {
+    MagnitudeRange coef;
+    for (const double v : objective.coef) coef.add(v);
+    variants.objectives.merge(coef, number);
+    ++number;
+  }
+  number = 0;
+  for (const Scenario &scenario : data.scenarios) {
+    MagnitudeRange obj, bounds, rhs;
+    for (const double v : scenario.obj.value()) obj.add(v);
+    for (const double v : scenario.lb.value()) bounds.addFinite(v);
+    for (const double v : scenario.ub.value()) bounds.addFinite(v);
+    for (const double v : scenario.rhs.value()) rhs.addFinite(v);
+    variants.scenObj.merge(obj, number);
+    variants.scenBounds.merge(bounds, number);
+    variants.scenRhs.merge(rhs, number);
+    ++number;
+  }
+  return variants;
+}
+
 void printRange(Env &env, const char *label, const MagnitudeRange &range) {
   // An empty range prints a minimum of 0.
   env.log("  %-16s [%.0e, %.0e]\n", label, range.empty() ? 0 : range.min, range.max);
@@ -74,7 +129,8 @@
 
 // Matrix, objective, bound and RHS ranges are printed even when empty. The other ranges appear
 // only when filled, and QLMatrix only when its minimum and maximum differ.
-void printRanges(Env &env, const ModelData &data, const ModelStatistics &s) {
+void printRanges(Env &env, const ModelData &data, const ModelStatistics &s,
+                 const VariantStatistics &variants) {
   const auto whenFilled = [&](const char *label, const MagnitudeRange &range) {
     if (!range.empty()) printRange(env, label, range);
   };
@@ -85,6 +141,7 @@
     printRange(env, "QLMatrix range", s.qcLinear);
   printRange(env, "Objective range", s.obj);
   whenFilled("QObjective range", s.qObj);
+  whenFilled("MultiObj range", variants.objectives.range);
   printRange(env, "Bounds range", s.bounds);
   printRange(env, "RHS range", s.rhs);
   if (!data.qconstrs.empty()) printRange(env, "QRHS range", s.qcRhs);
@@ -99,6 +156,10 @@
   constants.add(s.minConstants.max);
   if (!s.minConstants.empty()) constants.add(s.minConstants.min);
   whenFilled("GenCon const rng", constants);
+  // Scenarios come last: they list changes to the values above.
+  whenFilled("ScenObj range", variants.scenObj.range);
+  whenFilled("ScenBounds range", variants.scenBounds.range);
+  whenFilled("ScenRHS range", variants.scenRhs.range);
 }
 
 // Collects whether any warning was printed.
@@ -172,6 +233,30 @@
   warn.when(s.minConstants.max > 1e9, "Model contains large constants on general MIN constraints");
 }
 
+// Logs one warning for the whole group. It names the member with the largest magnitude by its
+// number, counted from 0, and by its name if it has one, and tells how many more are large:
+// "Scenario 3 (dry) and 2 more contain large rhs".
+template <class Member>
+void warnGroup(Warnings &warn, const char *kind, const Vec<Member> &members,
+               const GroupRange &group, const char *text) {
+  if (group.numLarge == 0) return;
+  std::string subject = std::string(kind) + " " + std::to_string(group.largest);
+  const std::string &name = members[group.largest].name;
+  if (!name.empty()) subject += " (" + name + ")";
+  if (group.numLarge > 1)
+    subject += " and " + std::to_string(group.numLarge - 1) + " more contain";
+  else
+    subject += " contains";
+  warn.when(true, subject.c_str(), text);
+}
+
+void warnVariants(Warnings &warn, const ModelData &data, const VariantStatistics &variants) {
+  warnGroup(warn, "Objective", data.objectives, variants.objectives, "large coefficients");
+  warnGroup(warn, "Scenario", data.scenarios, variants.scenObj, "large objective coefficients");
+  warnGroup(warn, "Scenario", data.scenarios, variants.scenRhs, "large rhs");
+  warnGroup(warn, "Scenario", data.scenarios, variants.scenBounds, "large bounds");
+}
+
 // Reads one end of one range through two member pointers; the element range is ignored.
 template <auto Range, auto End>
 void getStatistic(Model &m, const Elements &, double *out) {
@@ -198,16 +283,18 @@
   if (!env.logReachesAnybody()) return;
   const ModelData &data = model.data();
   const ModelStatistics &s = modelStatistics(model);
-  printRanges(env, data, s);
+  const VariantStatistics variants = computeVariants(data);
+  printRanges(env, data, s, variants);
   Warnings warn(env);
   // A large range takes precedence over large coefficients, as in warnQuadratic.
   if (!warn.when(decades(s.matrix) >= 12, "Model contains large matrix coefficient range"))
     warn.when(s.matrix.max > 1e8, "Model contains large matrix coefficients");
-  warn.when(s.obj.max > 1e9, "Model contains large objective coefficients");
-  warn.when(s.rhs.max > 1e9, "Model contains large rhs");
-  warn.when(s.bounds.max > 1e9, "Model contains large bounds");
+  warn.when(s.obj.max > kLargeValue, "Model contains large objective coefficients");
+  warn.when(s.rhs.max > kLargeValue, "Model contains large rhs");
+  warn.when(s.bounds.max > kLargeValue, "Model contains large bounds");
   warnQuadratic(warn, data, s);
   warnGeneral(warn, s);
+  warnVariants(warn, data, variants);
   // The advice is logged only after at least one warning, and only while NumericFocus is 0.
   if (warn.any() && env.get(Int::NumericFocus) == 0) {
     env.log(
